A frame event handler cannot safely steer the timeline that called it. If a handler on the end frame restarts playback, the same step immediately marks the new play as finished. If it stops or pauses the timeline there, the last-frame callback still runs. Later events of the abandoned range are also reported after a restart or a jump, and a handler that clears itself can break the next event. Node setters that stop or restart playback need the same care. Handlers should be able to restart, jump, pause, stop or replace themselves, with the old step giving way. A pause on the end frame should delay the finish until resume.

The timeline runs user code at three points: inside the node setters that apply calls, inside the frame event handler, and inside the last-frame callback. Only the last of these is properly protected today. Around it, step retains the object, remembers plays_, calls a copy of the callback, and then checks target_ and plays_ before it goes on. The frame event handler gets a bare check of target_ inside fireEvents, and step learns nothing about what the handler has done.

The worst case is a handler on the end frame. Take a single play from 0 to 40 with an event on frame 40, standing at 39.5, and a dt worth one frame. step computes 40.5, sets frame_ to 40, applies it and fires the event. Suppose the handler calls gotoFrameAndPlay(10, 20, false). That call sets frame_ to 10, playing_ to true and done_ to false. Control then returns to step, which sees that loop_ is false, sets playing_ to false and done_ to true, and calls lastFrame_. The new play is over before it has moved. The plays_ comparison does not help, because plays is read only after the handler has returned.

With a looping restart the result is different but no better. If the handler calls gotoFrameAndPlay(10, 20, true), the old step still runs the last-frame callback and then wraps. It takes the length from its local end of 40 and the new start_ of 10, so frame_ becomes 10.5. That position mixes two ranges, and it is written over the position that the handler has just asked for.

Stopping is affected as well. When the handler detaches the timeline, fireEvents returns because target_ is null, but step continues into the end-of-play branch and calls lastFrame_. The base class describes a stopped action as one that does nothing more, so this callback should not run. A pause on the end frame has a similar fault: for a single play, done_ becomes true although the handler only asked playback to wait.

Inside fireEvents there are two further problems. After a restart the loop keeps walking the old interval. With events on frames 5 and 7 and a step from 4 to 8, a handler that calls gotoFrameAndPause(3) at frame 5 is still told about frame 7. The other problem is that frameEvent_ is invoked directly. A handler that assigns a new function to it destroys the callable that is still executing. If it assigns nullptr and another event follows in the same interval, the call on the empty std::function throws std::bad_function_call.

The setters are the third entry point, and apply already admits that they may run code which changes the tree. If that code stops the timeline, however, the next track dereferences a null target_ when it compares subtree revisions. If it restarts the timeline, the outer loop goes on writing values for the old frame over those of the new one.

I want one rule for all of these places instead of a separate patch at each. A small guard class in an anonymous namespace retains the timeline for its own lifetime, remembers plays_, and answers whether target_ has become null or plays_ has changed. This is the same test that step makes after the last-frame callback today, so that callback keeps its protection and the other two points gain it. The guard takes target_ and plays_ by reference, because it has to read their current values after the user code returns. Reading them is safe since the guard itself keeps the object alive.

One alternative is to have fireEvents return a bool. That would change a declaration in the class header, and it would not cover the setters or the lifetime of the object. Another is to queue restarts and carry them out after the step. That would delay the first frame of the new play, whereas gotoFrameAndPlay applies it immediately, and callers can rely on that. Letting the old step give way is simpler and keeps the timing of a restart.

gotoFrameAndPause has to take part too. It leaves plays_ alone today, so a jump would not be noticed by the guard. I let it raise plays_, which makes a jump count as a new position just as a restart does. One visible consequence concerns the last-frame callback of a loop: if it calls gotoFrameAndPause(3) and then resume(), the timeline now stays on frame 3, where it used to be moved back to the wrapped position. A callback that only jumps and stays paused sees no difference, since playing_ is false and the wrap is skipped either way.

A plain pause() is not an interruption in this sense, because it changes neither target_ nor plays_. The remaining events that the step has already passed are therefore still reported, as they are now. What changes is the end frame. If playing_ is false once the events have fired, step returns before it sets done_ or calls lastFrame_. After resume(), the next step starts from frame 40, reaches the end again, finds no event in the empty interval from 40 to 40, and then finishes or wraps in the normal way. The end-frame event is not repeated, and the last-frame callback is only postponed.

In step I compute the reached frame in a local variable and store the smaller of it and the end in frame_. Both the ordinary case and the end case can then share a single apply and fireEvents pair with the same checks between them. The handler sees the same frame_ as before: 8 in the example with events on 5 and 7, and 40 in the end-frame example. The overflow is still the distance past the end, so a loop without interference wraps as it does today. For the range 10 to 40 and a reached frame of 45, it continues at 15.

Running the first example through the new code, the handler's restart raises plays_. fireEvents returns, step sees the interruption and returns as well, and the timeline is left playing from frame 10 with done_ false. In the second example fireEvents returns right after frame 5, so frame 7 is not reported and frame_ stays 3. For a self-replacing handler I call a copy, made only when an event really matches, so steps without events do not pay for copying a std::function. If the handler is replaced, the next event goes to the new one; if it is cleared, the loop ends.

gotoFrameAndPlay and startWithTarget need the guard between apply and fireEvents, because a setter that restarts playback has already caused the start events of the new play to be reported. One thing stays the caller's responsibility: a handler for an event on the start frame that unconditionally restarts at that same frame still recurses. The battle effects call play with a named animation and fall back to gotoFrameAndPlay(0, false), and neither path changes when no user code interferes.

Tests should pin down an end-frame handler that restarts, one that stops, and one that pauses, checking isDone(), getCurrentFrame() and the number of last-frame calls in each case. The pause test should also resume and expect exactly one last-frame call. Two events within one step should cover a jump, a cleared handler and a replaced handler. A node whose setVisible override stops the timeline would cover the setter path, provided that another track follows it. Finally, an undisturbed loop with an overflow should keep its present position and event order.

@@ -2,8 +2,10 @@
  * Plays frame-based animation data on a tree of nodes. A goto or play call sets the range and the
  * current frame, each step moves the frame on, apply writes the sampled track values to the nodes,
  * and fireEvents then reports the events just passed. Nodes are found by path through resolve and
- * kept by bindTracks until the tree changes. User callbacks run in the middle of this and may stop
- * or restart the timeline, so step checks target_ and plays_ after the last-frame callback.
+ * kept by bindTracks until the tree changes. User code runs in the middle of this: node setters,
+ * the frame event handler and the last-frame callback. Any of them may stop the timeline, restart
+ * it or jump to another frame, and whatever was under way then gives way to the new state. The
+ * PlaybackGuard below is how the functions here notice that.
  */
 #include "engine/loader/ActionTimeline.h"
 
@@ -12,9 +14,40 @@
 #include <string_view>
 
 #include "engine/base/Node.h"
+#include "engine/base/Ref.h"
 #include "engine/loader/TimelineData.h"
 
 namespace engine {
+
+namespace {
+
+// Guards a piece of playback that calls user code and goes on afterwards. It keeps the timeline
+// alive for its own lifetime, since that code may drop the last other reference, and it tells
+// whether the code stopped the timeline or gave it a new position. The target and the play count
+// are held by reference, because their values after the call are the ones that matter.
+class PlaybackGuard {
+public:
+    PlaybackGuard(Ref* timeline, Node* const& target, const unsigned int& plays)
+        : timeline_(timeline), target_(target), plays_(plays), playsBefore_(plays) {
+        timeline_->retain();
+    }
+    // May destroy the timeline, so a guard is declared before anything else that uses it.
+    ~PlaybackGuard() { timeline_->release(); }
+    PlaybackGuard(const PlaybackGuard&) = delete;
+    PlaybackGuard& operator=(const PlaybackGuard&) = delete;
+
+    // True once the timeline was stopped, restarted or moved by gotoFrameAndPause. A plain pause
+    // does not count, because it leaves the position as it is.
+    bool interrupted() const { return target_ == nullptr || plays_ != playsBefore_; }
+
+private:
+    Ref* timeline_;
+    Node* const& target_;
+    const unsigned int& plays_;
+    const unsigned int playsBefore_;
+};
+
+}  // namespace
 
 ActionTimeline::ActionTimeline(std::shared_ptr<const TimelineData> data) : data_(std::move(data)) {
     end_ = getDuration();
@@ -61,7 +94,10 @@
     ++plays_;
     frame_ = static_cast<float>(start_);
     if (!target_) return;
+    const PlaybackGuard guard(this, target_, plays_);
     apply(frame_);
+    // A setter that restarted us has had the events of the new start frame reported already.
+    if (guard.interrupted()) return;
     // Events lie in (from, to], so starting one frame back lets an event on the start frame itself
     // fire.
     fireEvents(frame_ - 1.0f, frame_);
@@ -69,6 +105,9 @@
 
 void ActionTimeline::gotoFrameAndPause(int frame) {
     playing_ = false;
+    // A jump counts like a restart, so a step that is under way does not go on from the old
+    // position when a callback calls this.
+    ++plays_;
     frame_ = static_cast<float>(std::max(0, frame));
     if (target_) apply(frame_);
 }
@@ -85,50 +124,51 @@
     // Forgetting the old binding forces the next apply to look up the track nodes under the new
     // target.
     boundTarget_ = nullptr;
-    if (playing_) {
-        apply(frame_);
-        fireEvents(frame_ - 1.0f, frame_);
-    }
+    if (!playing_) return;
+    const PlaybackGuard guard(this, target_, plays_);
+    apply(frame_);
+    if (guard.interrupted()) return;
+    fireEvents(frame_ - 1.0f, frame_);
 }
 
 void ActionTimeline::step(float dt) {
     if (!playing_ || done_ || !target_) return;
+    const PlaybackGuard guard(this, target_, plays_);
     const float from = frame_;
-    frame_ += dt * TimelineData::kFramesPerSecond;
     const float end = static_cast<float>(end_);
-    if (frame_ < end) {
-        apply(frame_);
-        fireEvents(from, frame_);
-        return;
-    }
-    // With a range of 10 to 40 and a frame of 45 the overflow is 5, and a loop goes on at 15, so
-    // the wrap loses no time.
-    const float overflow = frame_ - end;
-    frame_ = end;
-    apply(end);
-    fireEvents(from, end);
+    const float reached = from + dt * TimelineData::kFramesPerSecond;
+    const bool atEnd = reached >= end;
+    // Stored before any user code runs, so a handler sees the frame of this step and may replace
+    // it.
+    frame_ = std::min(reached, end);
+    apply(frame_);
+    if (guard.interrupted()) return;
+    fireEvents(from, frame_);
+    // After a restart in a handler the end reached here belongs to the old play, and the new one
+    // must not be finished or wrapped because of it.
+    if (!atEnd || guard.interrupted()) return;
+    // Paused on the end frame: the finish or the wrap waits for resume. The next step then gets
+    // here again without repeating an event, since nothing lies in (end, end].
+    if (!playing_) return;
+    // With a range of 10 to 40 and a reached frame of 45 the overflow is 5, and a loop goes on at
+    // 15, so the wrap loses no time.
+    const float overflow = reached - end;
     if (!loop_) {
         playing_ = false;
         done_ = true;
     }
     if (lastFrame_) {
-        // The callback may stop this timeline or remove its node; keep ourselves alive.
-        retain();
-        // A callback that starts playback again raises plays_, and the comparison below then keeps
-        // this step from overwriting the new position.
-        const unsigned int plays = plays_;
         // Called through a copy, since the callback may replace or clear lastFrame_ while it runs.
-        LastFrameCallback callback = lastFrame_;
+        const LastFrameCallback callback = lastFrame_;
         callback();
-        // Worked out before release, which may destroy this object.
-        const bool interrupted = target_ == nullptr || plays != plays_;
-        release();
-        if (interrupted) return;
+        // Keeps this step from overwriting a position that the callback has set.
+        if (guard.interrupted()) return;
     }
     if (loop_ && playing_) {
         const float length = end - static_cast<float>(start_);
         frame_ = static_cast<float>(start_) + (length > 0.0f ? std::fmod(overflow, length) : 0.0f);
         apply(frame_);
+        if (guard.interrupted()) return;
         fireEvents(static_cast<float>(start_) - 1.0f, frame_);
     }
 }
@@ -164,10 +204,14 @@
 }
 
 void ActionTimeline::apply(float frame) {
+    const PlaybackGuard guard(this, target_, plays_);
     bindTracks();
     for (size_t i = 0; i < data_->tracks.size(); ++i) {
+        // A setter below may run code that stops us, which leaves no target to write to, or that
+        // restarts us, and then the new frame is applied already and must not be overwritten.
+        if (guard.interrupted()) return;
         const TimelineData::Track& track = data_->tracks[i];
-        // A setter below may run code that changes the tree.
+        // Such code may also change the tree.
         if (boundRevision_ != target_->getSubtreeRevision()) bindTracks();
         Node* node = trackNodes_[i];
         if (!node || track.frames.empty()) continue;
@@ -201,10 +245,17 @@
 
 void ActionTimeline::fireEvents(float from, float to) {
     if (!frameEvent_) return;
+    const PlaybackGuard guard(this, target_, plays_);
     for (const TimelineData::Event& e : data_->events) {
         const float f = static_cast<float>(e.frame);
-        if (f > from && f <= to) frameEvent_(e.name, e.frame);
-        if (!target_) return;  // the handler stopped us
+        if (f <= from || f > to) continue;
+        // Called through a copy, since the handler may replace or clear frameEvent_ while it runs.
+        // A replacement gets the events that are left.
+        const FrameEventCallback callback = frameEvent_;
+        callback(e.name, e.frame);
+        // After a stop, a restart or a jump the rest of (from, to] is no longer being played. A
+        // plain pause keeps it, because these frames have been passed already.
+        if (guard.interrupted() || !frameEvent_) return;
     }
 }
 
